When absolute paths are requested and the base directory already ends in a separator, path elements are written with a doubled one: "/scenes/" and "wood.png" give "/scenes//wood.png", and the root directory gives "//wood.png", which some platforms read as a network path. The directory's own separator should serve as the one between directory and path. Paths that are already absolute must still be written as they are.

With `options.absolutePaths` set and a non-empty path, `writePathElement` passes `options.directory` and the path straight to `FileUtils::join` and writes the result. `join` is documented to return dir + "/" + path with no merging of separators, and to return the path alone when the directory is empty or the path is absolute. Nothing in `writePathElement` checks how the directory ends, so a directory that brings its own separator yields two in a row. `Texture.cpp` writes its "path" element through this function, so texture references are affected.

For most directories the doubled separator is only untidy, although it gives one file two spellings, which matters to anything that compares paths as text. The root directory is worse. "/" and "wood.png" give "//wood.png" today, and POSIX lets a system treat exactly two leading slashes specially, while Windows takes them as the start of a network path. I want "/wood.png" there, and "/scenes/wood.png" for the directory "/scenes/".

The obvious remedy is to strip the trailing separator from the directory before calling `join`, but that fails for the root. "/" would become an empty string, and `join` would then return "wood.png", a relative path. Changing `join` itself is not attractive either, because its lack of merging is documented and other callers may rely on it. Concatenating the strings myself would mean repeating the test for absolute paths that `join` already makes. So I let `join` decide, and then take out the one "/" it inserted when the directory already ends in a separator. That character sits at index `directory.size()` of the result.

The removal must not happen when `join` has returned the path unchanged, because it would then delete a character of the path itself. Comparing lengths settles this: a joined result is always longer than the path, and an unchanged one is equally long. With the directory "/scenes/" and the path "/lib/wood.png", the result stays "/lib/wood.png". An empty directory has no last character to inspect, so its size is tested first. I accept the backslash as well as "/", because `FileUtils` treats both as separators when it takes a path apart; "C:\scenes\" and "wood.png" then give "C:\scenes\wood.png" instead of "C:\scenes\/wood.png". Only the separator that `join` inserts is taken out, so a directory such as "/a//" keeps its own two and gives "/a//wood.png". I do not want to normalise text the caller supplied.

An empty path still skips the join, and with `absolutePaths` off the path is written as given. A test should pin down the directories "/scenes", "/scenes/" and "/" with a relative path, expecting "/scenes/wood.png" for the first two and "/wood.png" for the third. It should also cover a directory ending in a backslash, and an absolute path combined with "/scenes/", since that last case would catch a removal made without the length check.

@@ -185,6 +185,27 @@
     emit(stream, line);
 }
 
+// Both characters separate path components, as in FileUtils.
+inline bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path joined to the directory, with the directory's own trailing separator, if it has one,
+// serving as the one between them: "/scenes/" and "a.png" give "/scenes/a.png", and "/" gives
+// "/a.png" rather than "//a.png".
+String pathInDirectory(const String& directory, const String& path)
+{
+    std::string joined = FileUtils::join(directory.toStdString(), path.toStdString());
+    const size_t n = directory.size();
+    // FileUtils::join always puts a "/" after the directory; here it is taken out again. An
+    // absolute path comes back from join unchanged, hence no longer than it was, and must not
+    // lose a character.
+    if (n != 0 && isSeparator(directory[n - 1]) && joined.size() > path.size())
+        joined.erase(n, 1);
+    return String(joined);
+}
+
 bool needsCData(const String& value)
 {
     const size_t n = value.size();
@@ -298,9 +319,7 @@
     // An empty path skips the join and is written as an empty element, even when absolute paths
     // are requested.
     if (options.absolutePaths && !path.empty())
-        writeStringElement(
-            stream, depth, name,
-            String(FileUtils::join(options.directory.toStdString(), path.toStdString())));
+        writeStringElement(stream, depth, name, pathInDirectory(options.directory, path));
     else
         writeStringElement(stream, depth, name, path);
 }
